The timeline geometry tests mostly check extremes: a zoom of 0, starts outside the scroll range, a scene that is empty or much longer than the view. Ordinary inputs, and the values where a result switches, are thinly covered, so a wrong formula could still pass. Please extend the tests to ordinary zooms for pixel spans, agreement between frame-to-pixel and pixel-to-frame conversion, layer counts around a whole row, scroll ranges and starts near their limits, fully specified and frame 0 range requests, further ruler steps, and minute and hour carries in labels. Existing checks must stay as they are.

These tests guard the arithmetic that the parts of the timeline share, so an error there would move the ruler, the scroll bars and the layer rows together. The present checks are sound, but many of them sit at the outer ends of the input space. An end value often agrees with several different formulas, and only an ordinary value next to it tells those formulas apart.

The pixel span is the clearest example. The check on `pixelsToFrames` passes 100 pixels at zoom 0 and expects 1'000'000. A function that multiplied the pixels by 10000 and ignored the zoom would pass it. With the new checks, 100 pixels at zoom 10000 must give 100, where that wrong function still gives 1'000'000. I also want 3 pixels at zoom 5000 to give 6 frames, 9 pixels at zoom 100000 to give 0, and -15 pixels at zoom 20000 to give -7, because the header promises truncation toward zero.

The scroll range has a similar hole. The present checks expect 10 for a view of 10 over an empty scene and 35 when the last used position is 30. A version that special-cased the empty scene and otherwise returned the last used position plus half a view would satisfy both. For a last used position of 4 it would return 9, which is less than the view. The new check expects 10 there, and the neighbours 5 and 6 must give 10 and 11, so the point where the range starts to grow is fixed from both sides.

`clampStart` is checked with 50 against a limit of 25, with -3, and with a negative limit. All three answers are an end of the range, so a function that always jumped to one end would pass. A start of 12 within a limit of 25 must stay 12. I add the two ends themselves as well, 0 and 25, and a limit of 0, which leaves 0 as the only start.

For the layer count, 280 pixels of 28 pixel rows give 11, and the small and negative bands give 1, 1 and 0. Rounding the quotient to the nearest integer instead of truncating it would produce those same four numbers. At 279 pixels the two differ: truncation gives 9 and so a count of 10, while rounding gives 10 and so a count of 11. I expect 10, and I add 28 and 27 pixels, which must give 2 and 1.

In the frame-to-pixel table the rounding threshold is only approached from 1.5 pixels. One frame at zoom 4000 is 0.4 pixels and belongs in column 0, while one frame at zoom 5000 is half a pixel and belongs in column 1. A third row starts the view at frame 1: frame 4 at zoom 15000 lies 4.5 pixels in, so its column is 5. Together these rows pin the rounding on both sides of a half and with a shifted view.

The two conversions should also be checked against each other, because a click on a drawn frame has to select that frame. This deserves its own test rather than more literals, since the expectation is a relation between two functions. I restrict it to zooms with a whole number of pixels per frame, because at a zoom such as 20 many frames share one column and no way back exists. There, the first and the last column of a frame must lead to that frame, and the column after them to the next one.

Apart from one reversed pair with no current range, the present range requests leave the start, the end or both out. I add requests that give both ends in order, a reversed pair over an existing range, and a single frame. Frame 0 matters most: if 0 were treated like -1, a request for start 0 with no end over 10 to 40 would look like a clearing request, while the right answer is 0 to 40. The mirrored request for end 0 must give 0 to 0, since the current start of 10 no longer fits.

For the ruler, I add steps of 2 and 20 frames, plus a doubled spacing at the largest zoom. The label for 30 × 3725 + 3 frames has minutes and hours, but it does not sit on a carry. A comparison that is off by one could print 60 seconds for frame 1800 at rate 30, so I expect "00:01:00.00" there, with matching checks around a full hour. A scale of 2 must turn 30 frames at rate 30 into two seconds.

I keep clear of inputs whose answer the header does not settle, such as a label whose third decimal would decide between rounding and truncation, or a missing end whose current value equals the requested start. Pinning those would turn a guess into a requirement. Each new expectation follows from the documented behaviour together with the present checks, so the functions themselves should need no change.

@@ -19,7 +19,10 @@
       {0, 0, 10000, 0},        {25, 0, 10000, 25},
       {25, 10, 10000, 15},
       {10, 25, 10000, -14},    // before the view: negative, the half pixel rounds toward 0
+      {1, 0, 4000, 0},         // 0.4 pixels round down
+      {1, 0, 5000, 1},         // half a pixel rounds up
       {3, 0, 5000, 2},         // 1.5 pixels round up
+      {4, 1, 15000, 5},        // 4.5 pixels into a view that starts at frame 1
       {1, 0, 100000, 10},      {7, 0, 20, 0},            // 7 frames share column 0 at 0.2 %
       {2'000'000'000, 0, 100000, INT32_MAX},              // far frames saturate, never wrap
   };
@@ -33,10 +36,34 @@
   EXPECT_EQ(pixelToFrame(-19, 0, 20000), -9) << "toward zero also left of the view";
   EXPECT_EQ(pixelToFrame(1, 0, 20), 500);
   EXPECT_EQ(pixelsToFrames(100, 0), 1'000'000) << "a zoom of 0 is read as 1, no division by 0";
+  EXPECT_EQ(pixelsToFrames(100, 10000), 100);
+  EXPECT_EQ(pixelsToFrames(3, 5000), 6) << "zoomed out, a pixel spans several frames";
+  EXPECT_EQ(pixelsToFrames(1, 20), 500);
+  EXPECT_EQ(pixelsToFrames(10, 100000), 1);
+  EXPECT_EQ(pixelsToFrames(9, 100000), 0) << "less than a whole frame spans none";
+  EXPECT_EQ(pixelsToFrames(-15, 20000), -7) << "a negative span truncates toward zero too";
+}
+
+TEST(TimelineGeometryTest, AFramesColumnsLeadBackToIt) {
+  // Whole pixels per frame: no column is shared, so both directions must agree.
+  const int64_t first = 10;
+  for (const int32_t zoom : {10000, 20000, 50000, 100000}) {
+    const int32_t width = zoom / 10000;
+    for (const int64_t frame : {10, 11, 25, 299}) {
+      SCOPED_TRACE(std::to_string(frame) + " at " + std::to_string(zoom));
+      const int32_t left = frameToPixel(frame, first, zoom);
+      EXPECT_EQ(pixelToFrame(left, first, zoom), frame) << "its first column";
+      EXPECT_EQ(pixelToFrame(left + width - 1, first, zoom), frame) << "its last column";
+      EXPECT_EQ(pixelToFrame(left + width, first, zoom), frame + 1) << "the next frame";
+    }
+  }
 }
 
 TEST(TimelineGeometryTest, VisibleCountsAndScrollRanges) {
   EXPECT_EQ(visibleLayerCount(280, 28), 11);
+  EXPECT_EQ(visibleLayerCount(279, 28), 10) << "nine whole rows and the cut one";
+  EXPECT_EQ(visibleLayerCount(28, 28), 2);
+  EXPECT_EQ(visibleLayerCount(27, 28), 1);
   EXPECT_EQ(visibleLayerCount(10, 28), 1) << "a band lower than a row still shows one";
   EXPECT_EQ(visibleLayerCount(-10, 28), 1) << "less than a row too small: still one";
   EXPECT_EQ(visibleLayerCount(-29, 28), 0) << "more than a row too small: none";
@@ -46,6 +73,13 @@
 
   EXPECT_EQ(scrollRange(10, 0), 10) << "an empty scene still spans the view";
   EXPECT_EQ(scrollRange(10, 30), 35) << "half a view past the last used position";
+  EXPECT_EQ(scrollRange(10, 4), 10) << "a short scene never makes it less than the view";
+  EXPECT_EQ(scrollRange(10, 5), 10) << "the half view ends exactly with the view";
+  EXPECT_EQ(scrollRange(10, 6), 11) << "from here on the range grows with the scene";
+  EXPECT_EQ(clampStart(12, 25), 12) << "a start inside the range is kept";
+  EXPECT_EQ(clampStart(0, 25), 0);
+  EXPECT_EQ(clampStart(25, 25), 25) << "the limit itself is allowed";
+  EXPECT_EQ(clampStart(7, 0), 0);
   EXPECT_EQ(clampStart(50, 25), 25);
   EXPECT_EQ(clampStart(-3, 25), 0);
   EXPECT_EQ(clampStart(5, -4), 0) << "a view larger than the range starts at 0";
@@ -65,6 +99,13 @@
       {{-1, 30}, {10, 40}, {10, 30}},   // the current start still fits
       {{-1, 5}, {10, 40}, {0, 5}},      // it does not
       {{-1, -1}, {10, 40}, {-1, -1}},   // cleared
+      {{-1, -1}, {-1, -1}, {-1, -1}},   // nothing to clear
+      {{12, 30}, {-1, -1}, {12, 30}},   // both ends given: taken as they are
+      {{2, 60}, {10, 40}, {2, 60}},     // also over a current range
+      {{30, 12}, {10, 40}, {12, 30}},   // reversed ends swap over one too
+      {{7, 7}, {10, 40}, {7, 7}},       // a single frame is a range
+      {{0, -1}, {10, 40}, {0, 40}},     // frame 0 is a start, not a missing one
+      {{-1, 0}, {10, 40}, {0, 0}},      // and likewise an end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.requested.start) + ", " + std::to_string(c.requested.end) +
@@ -81,8 +122,17 @@
   EXPECT_EQ(minorTickStep(10, 10000), 10);
   EXPECT_EQ(minorTickStep(10, 20), 5000);
   EXPECT_EQ(minorTickStep(10, 200000), 1) << "never a step of 0";
+  EXPECT_EQ(minorTickStep(10, 50000), 2);
+  EXPECT_EQ(minorTickStep(10, 5000), 20);
+  EXPECT_EQ(minorTickStep(20, 100000), 2) << "twice the spacing, twice the step";
 
   EXPECT_EQ(timeLabel(0, 30, 1), "00:00:00.00");
+  EXPECT_EQ(timeLabel(15, 60, 1), "00:00:00.25");
+  EXPECT_EQ(timeLabel(30 * 59 + 15, 30, 1), "00:00:59.50");
+  EXPECT_EQ(timeLabel(30 * 60, 30, 1), "00:01:00.00") << "60 seconds carry into the minutes";
+  EXPECT_EQ(timeLabel(30 * 3599, 30, 1), "00:59:59.00");
+  EXPECT_EQ(timeLabel(30 * 3600, 30, 1), "01:00:00.00") << "60 minutes carry into the hours";
+  EXPECT_EQ(timeLabel(30, 30, 2), "00:00:02.00") << "the scale lengthens each frame";
   EXPECT_EQ(timeLabel(45, 30, 1), "00:00:01.50");
   EXPECT_EQ(timeLabel(30 * 3725 + 3, 30, 1), "01:02:05.10");
   EXPECT_EQ(timeLabel(1001, 30000, 1001), "00:00:33.40");
